Authenticate speaks AUTH LOGIN only. A server that supports AUTH PLAIN but not LOGIN answers 504 to the first command, and the login fails even though the user name and password would be good. When a server answers 504 to AUTH LOGIN, the login should go on with AUTH PLAIN and the same credentials, so that mail can be sent through such servers. If PLAIN is refused too, its reply should be the reported LOGIN_REJECTED failure. A login that succeeds this way must not record the 504 as an error. Servers that accept LOGIN, or refuse it with another code, should see the same dialogue as today.

Authenticate knows exactly one mechanism. After the check on TLSActive and AllowClearTextAuth, it sends AUTH LOGIN through SendAndCheck with "334" expected and with raising switched on. Any other reply code therefore ends the login, including 504, which is the SMTP reply for an authentication mechanism the server does not support. That reply says nothing about the credentials, because neither the name nor the password has been sent at that point. A server that implements only PLAIN is thus unusable, although the client holds everything PLAIN needs.

The natural remedy is to treat 504 as an invitation to try the other common mechanism. I could instead read the AUTH keyword from the EHLO reply and choose the mechanism in advance, but the choice would have to be remembered between the greeting and the login. That means a new member in the class declaration, for a decision that the server's own reply to AUTH LOGIN already settles. Asking with LOGIN first also keeps the dialogue unchanged for servers that accept LOGIN today.

I limit the fallback to 504. A 535 or a 454 may concern the account or a temporary condition, and repeating the login with another mechanism could count as a second failed attempt on some servers. Those codes, and an empty code, keep failing under LOGIN_REJECTED with the trimmed reply as the message.

The first command can no longer go through SendAndCheck, because SendAndCheck records a failure in Headers even when it does not raise. A 504 recorded there would survive a PLAIN login that then succeeds, and the bookkeeping items would probably end up in the outgoing header block. I therefore call SendCommand directly and look at the code before anything is recorded. If SendCommand itself throws, for example on a time-out, I record the failure with SetError without raising and then use a bare throw. The exception keeps its class that way, and RaiseWithContext passes the class on as it does now.

For PLAIN, the client sends one message: an empty authorization identity, a NUL, the name, a NUL and the password, all encoded together in Base64. I send AUTH PLAIN alone, wait for 334, and then send the encoded message through SendSecretAndCheck with "235" expected. The command could carry the message on the same line and save a round trip, but then a long password could exceed the length of a command line. It would also put the credential on the same line as the command, whereas the two-step form lets the traffic log show the command and mask only the secret, as with LOGIN.

One edge case follows from the format. Since NUL is the separator, a name or password that contains a NUL cannot be expressed in PLAIN, while LOGIN encodes each value separately and has no such limit. In that case I skip the fallback and report the 504 as before, instead of sending a message that the server would split in the wrong place. The clear-text check stays in front of both mechanisms, because PLAIN in Base64 is as readable as LOGIN; only the wording of its comment has to cover both.

Take UserName "bob" and Password "secret" against a server that answers "504 mechanism not supported" to AUTH LOGIN. Under the present lines, Authenticate raises that text with its context in front, and Authenticated is not set. Under the new lines, the client sends AUTH PLAIN, receives 334, sends "AGJvYgBzZWNyZXQ=" and, on 235, sets Authenticated to true. If the server answers "535 bad credentials" to AUTH LOGIN instead, both versions raise that reply and send no credential line.

A test with a scripted server should pin down the exact encoded line after a 504, that Authenticated is true, and that X-ErrorCode is still empty after the successful fallback. It should also check that a 535 to AUTH LOGIN is not followed by AUTH PLAIN, that a refusal of PLAIN is reported with its own code under LOGIN_REJECTED, and that the LOGIN dialogue is the same as before when the server answers 334.

@@ -1,5 +1,6 @@
-// The SMTP client: connection and HELO, AUTH LOGIN, the host list (relay or mail exchangers),
-// the mail transaction with its header block and dot-stuffed body, and the failure items.
+// The SMTP client: connection and HELO, AUTH LOGIN (or PLAIN where the server does not know
+// LOGIN), the host list (relay or mail exchangers), the mail transaction with its header block
+// and dot-stuffed body, and the failure items.
 #include "net/XMLSMTP.h"
 
 #include <arpa/inet.h>
@@ -35,6 +36,23 @@
   for (char c : value)
     if (c != '\r' && c != '\n') line += c;
   return line;
+}
+
+// True when AUTH PLAIN can carry the credentials: NUL separates its parts, so neither may hold one.
+bool FitsPlain(std::string_view user, std::string_view password) {
+  return user.find('\0') == std::string_view::npos && password.find('\0') == std::string_view::npos;
+}
+
+// The message of AUTH PLAIN (RFC 4616), not yet in Base64: an empty authorization identity, the
+// name and the password, with a NUL before each of the last two.
+std::string PlainMessage(std::string_view user, std::string_view password) {
+  std::string message;
+  message.reserve(user.size() + password.size() + 2);
+  message += '\0';
+  message += user;
+  message += '\0';
+  message += password;
+  return message;
 }
 
 // Puts a reply wait into the socket's TimeOut when it is not 0, and restores the old one.
@@ -323,14 +341,29 @@
 
 void TXMLSMTP::Authenticate() {
   try {
-    // AUTH LOGIN sends name and password in Base64, which anyone on the way can decode, so without
-    // TLS it takes AllowClearTextAuth to go on.
+    // LOGIN and PLAIN both send name and password in Base64, which anyone on the way can decode, so
+    // without TLS it takes AllowClearTextAuth to go on.
     if (!TLSActive() && !AllowClearTextAuth)
       SetError("RemoteHost[" + Host + "] offers no STARTTLS: the credentials are not sent in clear text", "400", "4",
                "LOGIN_REJECTED", true);
-    SendAndCheck("AUTH LOGIN", "334", "LOGIN_REJECTED", true);
-    SendSecretAndCheck(Base64(UserName), "334", "LOGIN_REJECTED");
-    SendSecretAndCheck(Base64(Password), "235", "LOGIN_REJECTED");
+    // Not SendAndCheck, which would record a 504 in Headers even when PLAIN then succeeds.
+    std::string reply, code;
+    try {
+      SendCommand("AUTH LOGIN", reply, code);
+    } catch (const Exception& e) {
+      SetError(e.Message(), code, "", "LOGIN_REJECTED", false);
+      throw;
+    }
+    // 504: the server does not know the mechanism. No credential has been sent yet, and PLAIN
+    // takes the same two. Any other refusal may concern the account and is final here.
+    if (code == "504" && FitsPlain(UserName, Password)) {
+      SendAndCheck("AUTH PLAIN", "334", "LOGIN_REJECTED", true);
+      SendSecretAndCheck(Base64(PlainMessage(UserName, Password)), "235", "LOGIN_REJECTED");
+    } else {
+      if (code != "334") SetError(Trim(reply), code, "", "LOGIN_REJECTED", true);
+      SendSecretAndCheck(Base64(UserName), "334", "LOGIN_REJECTED");
+      SendSecretAndCheck(Base64(Password), "235", "LOGIN_REJECTED");
+    }
     Authenticated = true;
   } catch (const Exception& e) {
     RaiseWithContext(e, "TXMLSMTP.Authenticate - ");
